When a popup test that loops over several camera views or word popups fails, the report often doesn't say which row or digit was at fault. Failures there should name the row's inputs or the digit, and a number popup that draws no digits must not pass.

The word test traces only `row.kind`, but two of its three rows use `CPopup::kind_miss`, one at distance 20 and one at 48. `kind_miss` is 10, so a failure in either row carries the same trace, "10". Both rows also expect 2 pieces, so a wrong piece count gives no further hint. The row direction test has no trace at all. If `along.y` is wrong, the report compares it with `0.0f` and does not say which view was set.

The last loop of the direction test is weaker still. It ranges directly over the result of `pop` and puts `EXPECT_FALSE` around two `std::isnan` calls. A failure says only that the condition was true, not which digit or which coordinate was bad. If `pop` returns an empty vector, the body never runs and the check passes without having looked at anything.

I put the inputs into `SCOPED_TRACE` instead of appending a message to each expectation, because one trace covers every check in the loop body, including the `ASSERT_EQ` on the piece count. The miss rows then read "kind 10 at distance 20" and "kind 10 at distance 48". The straight-down view reads "direction (0, -1, 0), right (0, 0, 1)". Vectors appear in two messages of the direction test, so a small local lambda formats them through `::testing::Message`, which needs no new include. Fractions such as -0.6f may print with many digits, which is acceptable in a failure report.

For the NaN check I keep the pieces in a vector, so that each message can give the piece's index and its whole position; a NaN in x or z then shows directly. The value 4321 has four digits and each digit is one billboard, so I also expect four pieces. An empty result now fails on that count. It is an `EXPECT_EQ`, so any pieces that do exist are still examined. The existing comparisons and tolerances stay as they are.

@@ -155,7 +155,8 @@
                 {CPopup::kind_level_up, 40.0f, 3, 3.5f},
                 {CPopup::kind_miss, 48.0f, 2, 3.15f}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
+        // Two rows pop the miss word, so the kind alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " at distance " << row.distance);
         view(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0), row.distance);
         const std::vector<CBillboard*> pieces = pop(new CPopup(D3DXVECTOR3(0, 2, 0), row.kind));
         ASSERT_EQ(pieces.size(), row.pieces);
@@ -223,7 +224,12 @@
         {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},  // straight down: the right axis
         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},   // a view never read
     };
+    // A vector as the failure messages show it.
+    const auto text = [](const D3DXVECTOR3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << text(row.direction) << ", right " << text(row.right));
         view(row.direction, row.right, 20.0f);
         const D3DXVECTOR3 along = CPopup::RowDirection();
         EXPECT_NEAR(along.x, row.along.x, 1e-5f);
@@ -233,8 +239,12 @@
     // Neither the direction nor the right axis gives a usable level direction here. Normalising a
     // zero vector by division would put NaN into the digit positions.
     view(D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 0), 20.0f);
-    for (const CBillboard* b : pop(new CPopup(D3DXVECTOR3(0, 0, 0), 4321, 0, false))) {
-        EXPECT_FALSE(std::isnan(b->param.position.x) || std::isnan(b->param.position.z));
+    const std::vector<CBillboard*> pieces = pop(new CPopup(D3DXVECTOR3(0, 0, 0), 4321, 0, false));
+    // One piece per digit; with none the loop below would check nothing.
+    EXPECT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const D3DXVECTOR3& at = pieces[i]->param.position;
+        EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.z)) << "piece " << i << " at " << text(at);
     }
 }
 
